The ten-hour audiobook benchmark can report a time for a book it only partly read. If reading the audio fails midway, the pass is treated as finished and its short time looks like a very fast result. The same happens when the book file holds less audio than it should, because such a file simply ends early. A pass of the engine's audiobook measures should count only when the full ten hours were read. Otherwise the benchmark should report an error, with the reader's own message when a read failed. The generated book must stay the same.

The read loop of the audiobook benchmark has one exit, `if (!n || *n == 0) break;`. That condition joins two different outcomes of `next_block`. A value of 0 frames is the normal end of the stream, while an empty `n` is a failed read that carries a `QuorError`. After either one, the code calls `finish()` on the meter, hands `facts.rms_db` to `DoNotOptimize` and lets the pass count. The error is dropped, so a failed read shows up only as a shorter time.

There is a second way to stop early that carries no error at all. `PcmReader::next_block` is documented to just end when a file is shorter than promised. Separating the error from the end of the stream therefore isn't enough, because a cut book would still reach `*n == 0` and look complete. The benchmark has to know how much audio a full pass contains and compare that with what it read.

The recipe already fixes that amount, but only as string arguments: a trim to `"12"`, a repeat of `"2999"` and a rate of `"22050"`. If I wrote the expected total as a separate literal beside the loop, the recipe and the check could drift apart. I prefer to name the clip length, the number of clips and the rate once, build the sox arguments from them, and derive the expected frames from the same values. The clip is played 3000 times, so the repeat argument is `kClips - 1`, which is still 2999. The sox arguments come out identical, so a book that an earlier run left in the temporary folder remains valid.

The obvious alternative is to compare against `opened->info.frames`. For PCM, though, the layout's `data_len` is documented as never going past the end of the file, so the frame count probably shrinks together with a cut file and the comparison would pass. `layout->truncated` would catch a header that promises too much, but not a book whose header is consistent and whose audio is too short. The length the recipe is meant to produce covers both cases, and it is what a ten-hour timing claims.

Take a read that fails after 100 blocks of 16,384 frames. That is 1,638,400 frames, about 74 seconds of audio at 22,050 Hz. Today the loop breaks, the meter finishes on those 74 seconds and the time is recorded. With the change, `SkipWithError` receives `n.error().display()` and the function returns, so the reader's sentence appears in place of a time.

Now take a book that holds only five hours, which is 396,900,000 frames. Today it is read to its end and recorded at roughly half the work. With the change the count is compared with `kBookFrames`, which is 12 × 3000 × 22,050 = 793,800,000, and the run is marked as an error because the book ended too early. A complete book reaches exactly 793,800,000 and is measured as before. I use a less-than comparison because the fault I am guarding against is missing work.

The count has to be 64-bit by intent rather than by accident, so it is a `std::uint64_t` and `<cstdint>` is included for it. It is the sum of the frames returned by `next_block`, not of `block.size()`, which counts interleaved samples and would equal the frames only for mono. The extra cost inside the timed loop is one addition per block, about 48,450 for the whole book, which is negligible beside decoding and metering. The meter's fallback rate becomes the same named rate, and its value does not change.

I would check this by hand with three books: an intact one, which must still give a time, one cut at the end, which must give the too-short error, and one whose reads fail partway, which must show the reader's message. The short-book check comes before `finish()`, so the meter is never asked for facts about an incomplete book.

@@ -3,6 +3,7 @@
 // every stem inverted and reading stats), and the audiobook measures of a 10-hour book of
 // generated speech over room tone (ffmpeg's astats and silencedetect in one pass).
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -94,6 +95,13 @@
 // one's.
 BENCHMARK(BM_SoxNullTest12Stems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The book is one clip played over and over. The recipe below and the check that a pass read the
+// whole book both take their numbers from here, so they can't drift apart.
+constexpr std::uint64_t kClipSeconds = 12;
+constexpr std::uint64_t kClips = 3000;
+constexpr std::uint32_t kBookRate = 22050;
+constexpr std::uint64_t kBookFrames = kClipSeconds * kClips * kBookRate;
+
 // Returns the folder, not the book itself: both callers add `book.wav`.
 const fs::path& book_path() {
   static const fs::path dir = fs::temp_directory_path() / "zelv-bench-audiobook";
@@ -102,6 +110,7 @@
     zelv_bench::make_once(dir, [] {
       // About 12 s of speech with room tone under it, repeated to ten hours.
       const auto p = [](const char* n) { return (dir / n).string(); };
+      const std::string rate = std::to_string(kBookRate);
       // Each step reads what an earlier one wrote, and `&&` stops at the first failure. Speech and
       // tone are both 22,050 Hz because sox mixes only equal rates. The minute of tone outlasts
       // the speech, so the trim yields a full 12 s clip. The clip plus 2999 repeats is 3000 × 12 s
@@ -110,12 +119,13 @@
                  {"espeak-ng", "-w", p("s.wav"),
                   "Chapter one. It was a bright cold day in April, and the clocks were striking. "
                   "Nobody in the house had heard them."}) &&
-             zelv_bench::run_quiet({"sox", p("s.wav"), "-r", "22050", p("sp.wav"), "pad", "1.5", "2"}) &&
-             zelv_bench::run_quiet({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", p("tone.wav"), "synth",
+             zelv_bench::run_quiet({"sox", p("s.wav"), "-r", rate, p("sp.wav"), "pad", "1.5", "2"}) &&
+             zelv_bench::run_quiet({"sox", "-n", "-r", rate, "-c", "1", "-b", "16", p("tone.wav"), "synth",
                                     "60", "whitenoise", "vol", "0.001"}) &&
              zelv_bench::run_quiet({"sox", "-m", "-v", "1", p("sp.wav"), "-v", "1", p("tone.wav"),
-                                    p("clip.wav"), "trim", "0", "12"}) &&
-             zelv_bench::run_quiet({"sox", p("clip.wav"), p("book.wav"), "repeat", "2999"});
+                                    p("clip.wav"), "trim", "0", std::to_string(kClipSeconds)}) &&
+             zelv_bench::run_quiet({"sox", p("clip.wav"), p("book.wav"), "repeat",
+                                    std::to_string(kClips - 1)});
     });
   });
   return dir;
@@ -137,13 +147,25 @@
     // Built anew in each pass, since `finish` below consumes it. The fallback rate is the one the
     // book is made with.
     quor_core::delivery::audiobook::BookMeter meter(5.0, opened->source->channels(),
-                                                    opened->info.sample_rate.value_or(22050));
+                                                    opened->info.sample_rate.value_or(kBookRate));
     std::vector<float> block;
+    std::uint64_t frames = 0;
     // Measured block by block: the whole book as floats would take about 3.2 GB.
     while (true) {
       auto n = opened->source->next_block(block);
-      if (!n || *n == 0) break;
+      if (!n) {
+        state.SkipWithError(n.error().display().c_str());
+        return;
+      }
+      if (*n == 0) break;
+      frames += *n;
       meter.push(block);
+    }
+    // A file cut short just ends, without an error; the time of such a pass would pass for a fast
+    // one.
+    if (frames < kBookFrames) {
+      state.SkipWithError("the book ended before its ten hours were read");
+      return;
     }
     auto facts = std::move(meter).finish();
     benchmark::DoNotOptimize(facts.rms_db);
